When a level test goes wrong, the output says too little. A script that calls walk() or moving() with an unknown id gets an error with only that id, not the map searched or the ids it holds. A failed test also loses the recorded events unless the failed check printed them. Failures should show both, so they can be understood without rerunning with extra prints.

objectArgument() looks up the id given by a script on scriptMap and, when nothing is found, raises "no map object '%s'" with that id. The message can't tell a typo from an object that was never added or has already left the map, because it doesn't say what the map holds at that moment. The event list has a similar gap. TearDown() goes straight to clearing the state, so after a failed check on one entry, such as events()[2], or on a summed update time, the order of updates and notes is gone unless the check itself printed the list.

For the lookup I keep the existing wording as the start of the message, so anything that searches for "no map object 'cook'" still matches, and append the map's name and its object ids. With objects "a" and "b" on "Frame Map", walk('cook', 10) now raises "no map object 'cook'", apart from any position prefix luaL_error() adds. It will raise "no map object 'cook' on map 'Frame Map' (objects: 'a', 'b')". On an empty map the list reads "none". Quoting each id makes an empty id or a stray space visible.

The ids have to be joined in a C++ string, and luaL_error() may leave by longjmp, which would skip that string's destructor. For that reason the joining sits in its own function, which leaves the finished text on the Lua stack and lets its std::string go before the error is raised. Building the message inside objectArgument() would be shorter but could leak on every such error. The id pointer stays valid because argument 1 remains on the stack, and one extra pushed value is well within the slots Lua guarantees a C function.

For the events, TearDown() is the right place: the test body has finished, HasFailure() covers both fatal and non-fatal failures, and the list still holds this test's entries. Printing before _clear() also keeps out anything recorded while the level is taken down. Each entry carries its index, since tests address events() by position. A failed test that recorded "a 0.5" and "after the wait" prints a heading with the count 2, then "[0] a 0.5" and "[1] after the wait"; today TearDown() prints nothing for it. Passing tests stay silent. I print to stdout, where GoogleTest writes its own report, rather than through the log, because some fixture helpers read log lines and this output belongs to the test report.

I don't limit the number of printed events. A looping script can make the list long, but only a failed test pays for that, and a cut could hide the very entry that is out of order. Successful lookups return the same object as before. A test of the message should call walk() with an unknown id, once with objects on the map and once without, and check for the map name and for the ids or "none".

@@ -6,6 +6,9 @@
  * the level while data and state are still in place.
  */
 #include "support/LevelFixture.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bindra/State.h"
 #include "dorvik/Log.h"
@@ -21,14 +24,30 @@
 		// from SetUp() to TearDown().
 		game::Map* scriptMap = nullptr;
 
+		// Pushes the quoted ids of the map's objects, or "none". The text goes on the Lua stack
+		// because luaL_error() may jump past the destructor of a C++ string in its caller.
+		void pushObjectIds(lua_State* state)
+		{
+			std::string ids;
+			for (const game::MapObject* mapObject : scriptMap->mapObjects)
+			{
+				ids += ids.empty() ? "'" : ", '";
+				ids += mapObject->id.c_str();
+				ids += "'";
+			}
+			lua_pushstring(state, ids.empty() ? "none" : ids.c_str());
+		}
+
 		game::MapObject* objectArgument(lua_State* state)
 		{
-			game::MapObject* mapObject = scriptMap->getMapObject(luaL_checkstring(state, 1));
+			const char* id = luaL_checkstring(state, 1);
+			game::MapObject* mapObject = scriptMap->getMapObject(id);
 			if (mapObject == nullptr)
 			{
+				pushObjectIds(state);
 				// Raises a Lua error and doesn't return, so callers can use the result without a
 				// null check.
-				luaL_error(state, "no map object '%s'", luaL_checkstring(state, 1));
+				luaL_error(state, "no map object '%s' on map '%s' (objects: %s)", id, scriptMap->name.c_str(), lua_tostring(state, -1));
 			}
 			return mapObject;
 		}
@@ -109,6 +128,17 @@
 
 	void LevelTest::TearDown()
 	{
+		// The next SetUp() empties the list, so a failed test shows it here, numbered the way
+		// tests index events().
+		if (HasFailure())
+		{
+			std::printf("events of the failed test (%d):\n", events().size());
+			for (int i = 0; i < events().size(); ++i)
+			{
+				std::printf("  [%d] %s\n", i, events()[i].c_str());
+			}
+			std::fflush(stdout);
+		}
 		// Done while gameState and dataManager are still set, so code that runs as the level goes
 		// can still reach them.
 		this->state->_clear();
